The two navigation plug-in tests each spell out the steps for loading and unloading the plug-in. The point-registration test also writes its stream checks twice, once for the loaded state and once for the unloaded one. Because of this, only the first test checks the plug-in's announcement, and the repeated load and unload never does. Please remove the repetition so that both tests load and unload in the same way and check the announcement each time. Keep the existing checks and the test names. A failure in the repeated test should also say which round it belongs to.

Both tests do the same job at their edges: they load the module at NAVIGATION_PLUGIN_PATH, require a non-null result, and finish with unloadAll. The first test adds the announcement checks around this, with EXPECT_TRUE(announced("Kelvaros.Navigation")) after the load and EXPECT_FALSE of the same call after the unload. The point-registration test loads and unloads twice, yet it never asks whether the plug-in is announced. That is a real gap, because the repeated round is meant to catch whatever the first load or unload leaves behind.

The second repetition is inside the loop. The block for the loaded state builds a ManualTrackingStream, asks isCompatible, and calls createPointsOnData with "PointCorrespondences". The lines after unloadAll build another stream and ask the same two questions with the opposite expectation. Only the expected answer differs, apart from the extra check that points->data() is the stream itself. Anyone who changes the point set name or the kind of stream has to change both halves, and a missed half could still pass for the wrong reason: an unknown name might well give null after the unload anyway.

I move the load and unload steps into two small functions, loadNavigation and unloadNavigation. Each takes the caller's PluginLoader and checks the announcement at its own end. The stream questions go into one function, checkPointRegistration, which takes a bool saying whether the plug-in is loaded. The plug-in id and the point set name become constants, so announced no longer needs a parameter: every call passed the same id.

A GoogleTest fixture is the obvious alternative, but I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, so switching NavigationPlugin to TEST_F would break any other source in the same binary that uses plain TEST with that suite name. Plain functions avoid the question and keep both test names as they are. A fixture would also tempt me to share one loader across the rounds, whereas the loop deliberately builds a fresh PluginLoader each time, and I want to keep that.

The lifetime of the stream needs the most care. The present code puts the loaded-state stream in its own block because the stream keeps a point set made by the plug-in's code, and that set has to be destroyed while the code is still mapped. Inside checkPointRegistration the stream is a local variable, so it is destroyed when the function returns, and the loop calls unloadNavigation only after that. The shared pointer points is declared after the stream and is therefore released first, as in the existing block. I keep the comment that explains this and tie it to the function's scope, since the explicit block disappears.

For the loaded state, isCompatible must give true, points must be non-null and points->data() must equal &stream. The present lines check exactly this, and checkPointRegistration(true) expects the same values. After the unload, a fresh stream must give false and a null pointer, which is what checkPointRegistration(false) expects. Comparing points != nullptr with loaded covers both directions, and the data() comparison runs whenever there is a point set to ask.

The announcement is where the outcome can differ. Suppose the id "Kelvaros.Navigation" stayed in announcedPlugins() after the unload in round 0. The present loop would not notice, because it only asks about compatibility and point sets, and both could still be correct. With unloadNavigation, announced() returns true, EXPECT_FALSE fails, and the trace names round 0. I expect the new checks to hold for the program as it stands: PluginAutoRegistrationGuard is documented as a static object that is built when the library loads and destroyed when it unloads, and the first test already relies on that.

Failure handling changes slightly. Today a null point set trips an ASSERT_NE and leaves the test at once, without reaching the explicit unloadAll. In the new function this is a non-fatal expectation and data() is guarded by a null test, so the loop goes on to unload the plug-in and ask the remaining questions. The test still fails. A failed load remains fatal, because both callers keep ASSERT_NE on the returned pointer, although the missing announcement is now reported beside it.

Shared checks have one cost: a failure is reported at a line inside the function rather than at the call. The printed value of loaded says which of the two states was being checked, and a SCOPED_TRACE at the top of the loop body adds the round number. The present loop does not report the round at all, so this helps even apart from the refactoring. The trace text uses std::to_string, so I include <string> directly.

The comment at the top of the file needs mending. It says that each test owns its own loader, which is already loose for a test that builds one per round, and it says nothing about the announcement being checked on each load and unload. I reword its last sentences to say both.

No further test is needed, since these are the tests. What they must pin down is that the announcement and the point registration both appear with the load and disappear with the unload, in round 0 and again in round 1. No host or plug-in code has to change for that.

@@ -4,10 +4,12 @@
  * algorithm id. It also checks that the plug-in's announcement to PluginAutoRegistrationGuard
  * exists only between load and unload. A second test loads and unloads twice to show that tracking
  * streams become usable for the host's paired-point registration only while the module is loaded.
- * It also shows that a second round behaves like the first. Each test owns its own loader and ends
- * with unloadAll.
+ * It also shows that a second round behaves like the first. Both tests load and unload through the
+ * same helpers, which check the announcement each time. Every loader is local to the test or round
+ * that uses it and ends with unloadAll.
  */
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,23 +29,54 @@
 
 namespace
 {
-bool announced(const std::string& id)
+constexpr const char* pluginId = "Kelvaros.Navigation";
+constexpr const char* pointSetName = "PointCorrespondences";
+
+bool announced()
 {
     // A linear search over the guard's current list of announced plug-in ids.
     const auto ids = PluginAutoRegistrationGuard::announcedPlugins();
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+    return std::find(ids.begin(), ids.end(), pluginId) != ids.end();
+}
+
+// Loads the plug-in, which must be announced from then on; the caller checks the result for null.
+PluginBase* loadNavigation(PluginLoader& loader)
+{
+    PluginBase* plugin = loader.load(NAVIGATION_PLUGIN_PATH);
+    EXPECT_TRUE(announced());
+    return plugin;
+}
+
+// Unloads the plug-in, which must take its announcement with it.
+void unloadNavigation(PluginLoader& loader)
+{
+    loader.unloadAll();
+    EXPECT_FALSE(announced());
+}
+
+// A fresh tracking stream is compatible and gets a point set exactly when the plug-in is loaded.
+void checkPointRegistration(bool loaded)
+{
+    // The stream keeps a point set made by the plug-in's code, so it must go before that code does: it is
+    // local to this call, and the plug-in is unloaded only afterwards.
+    ManualTrackingStream stream;
+    EXPECT_EQ(PointCorrespondencesAlgorithm::isCompatible(stream), loaded);
+    const auto points = PointCorrespondencesAlgorithm::createPointsOnData(stream, pointSetName);
+    EXPECT_EQ(points != nullptr, loaded);
+    // The created point set must refer to the very stream it was made for.
+    if (points)
+        EXPECT_EQ(points->data(), &stream);
 }
 } // namespace
 
 TEST(NavigationPlugin, LoadsThroughTheHostAndHandsOverItsFactories)
 {
     PluginLoader loader;
-    PluginBase* plugin = loader.load(NAVIGATION_PLUGIN_PATH);
+    PluginBase* plugin = loadNavigation(loader);
     ASSERT_NE(plugin, nullptr);
-    EXPECT_TRUE(announced("Kelvaros.Navigation"));
 
     ASSERT_EQ(loader.plugins().size(), 1u);
-    EXPECT_EQ(loader.plugins()[0].id, "Kelvaros.Navigation");
+    EXPECT_EQ(loader.plugins()[0].id, pluginId);
     EXPECT_EQ(loader.plugins()[0].hostVersion, "4.4.6");
     EXPECT_EQ(plugin->description(), "Plugin for real-time navigation and visualization of tracking tools");
     EXPECT_EQ(plugin->dependencies(), std::vector<std::string>{ "Kelvaros.Stream" });
@@ -67,8 +100,7 @@
         EXPECT_EQ(descriptor->preset, nullptr);
     }
 
-    loader.unloadAll();
-    EXPECT_FALSE(announced("Kelvaros.Navigation"));
+    unloadNavigation(loader);
 }
 
 // Tracking streams join the host's paired-point registration while the plug-in is loaded, and nothing of the
@@ -78,22 +110,11 @@
     // The second round detects anything the first load or unload left in the host's registries.
     for (int round = 0; round < 2; ++round)
     {
+        SCOPED_TRACE("round " + std::to_string(round));
         PluginLoader loader;
-        ASSERT_NE(loader.load(NAVIGATION_PLUGIN_PATH), nullptr);
-        {
-            // The stream keeps a point set made by the plug-in's code, so it must go before that code does.
-            ManualTrackingStream stream;
-            EXPECT_TRUE(PointCorrespondencesAlgorithm::isCompatible(stream));
-            const auto points = PointCorrespondencesAlgorithm::createPointsOnData(stream, "PointCorrespondences");
-            ASSERT_NE(points, nullptr);
-            // The created point set must refer to the very stream it was made for.
-            EXPECT_EQ(points->data(), &stream);
-        }
-        loader.unloadAll();
-        ManualTrackingStream stream;
-        // After unload a fresh stream is no longer compatible, and creating points for it yields
-        // null.
-        EXPECT_FALSE(PointCorrespondencesAlgorithm::isCompatible(stream));
-        EXPECT_EQ(PointCorrespondencesAlgorithm::createPointsOnData(stream, "PointCorrespondences"), nullptr);
+        ASSERT_NE(loadNavigation(loader), nullptr);
+        checkPointRegistration(true);
+        unloadNavigation(loader);
+        checkPointRegistration(false);
     }
 }
